When a debug build stops on a broken position or move, its line gives the function, the fault and the FEN, but not where the fault lies. "A piece set differs from the board" does not say which set or square, and the refused move is missing entirely. After the FEN, the line should also show what the check found: the square and piece code, the side, the castling right, the out-of-range value, the key error or the move. Fault texts, the order of the checks and the results of `position_fault` and `move_fault` must stay as they are.

These checks exist so that a debug build stops at the first move that damages a position. The last step is `end_on_position`, which writes the FEN into a buffer and passes it to `end_on_fault` as the detail. Whatever the check knew at the moment of failure, beyond the fixed text of the fault, is gone by then.

That loss matters most for the fields that repeat the board. A FEN is a picture of the board, so it most likely looks perfectly healthy when `pieces`, `material` or a key is what went wrong. Take a position where `pieces[4]`, the white rooks, has lost a1 while the board and `pieces[0]` still have it. The `memcmp` over all 16 sets is nonzero, and the line says "a piece set differs from the board" and prints a FEN with the rook on a1. Nobody can tell from this that the rook set is the wrong one.

The cause is that the static checks return only a `const char *` with a fixed text. I can't put the values into that text. The tests compare the results of `position_fault` and `move_fault` with exact strings, and the fuzz support passes the fault on as it is. So the extra information has to travel beside the fault and appear only in the line that ends the program.

I therefore give the checks a small buffer, which I call a note, of `NOTE_SIZE` characters. A helper, `noted`, formats into it and returns the fault it was given, so a failing check can still be a single return statement. The helper carries the printf format attribute, so the compiler compares the format with the arguments. The program already relies on GCC-style builtins, so this asks nothing new of the compiler.

`position_fault` has to keep its signature, because other files call it. Its body moves into a static `first_fault` that takes the buffer, and `position_fault` becomes a short wrapper with a buffer it throws away. `require_sound_position` calls `first_fault` directly and keeps the note. The checks run in the same order, with the same conditions and the same texts.

For the piece sets, `memcmp` can only say that something differs, so a loop over the 16 codes takes its place. Each stored set is XORed with the one built from the board, and the lowest square of a nonzero result goes into the note. The direction matters. Entries 0 and 8 gather a whole colour, so counting upwards would often report "all white" when one piece type is the better answer. Counting down from 15 reaches 9 to 14 before 8 and 1 to 6 before 0.

With the rook example, codes 15 to 5 agree, code 4 gives a set that holds just a1, and the note becomes "set 4, square a1", given that `SQUARE_NAMES` spells squares in the usual way. If `pieces[0]` alone is wrong, the loop gets down to 0 and says so. Empty codes such as 7 and 15 are still compared, so a stray bit there is still a fault.

Material is the other field where two numbers say more than a sentence. The counts are packed one hexadecimal digit per piece type, so I print both sides in hexadecimal. The full starting army is 0x12228. If a white pawn disappears from the board and its sets but not from `material`, the present line says only "material differs from the board". The new note reads "side 0, board 0x12227, stored 0x12228", and the last digit points at the pawn.

The king and castling checks need less. Both are loops, and the useful fact is where the loop stopped. I pass `side` and `right` in by reference, so the return statements inside those loops can stay as they are, and `first_fault` writes the note afterwards. The alternative of calling `noted` at each castling return would repeat nearly the same arguments many times. Formatting a note at the top of each pass would do the work at every node, even when nothing is wrong.

One castling fault belongs to no particular right: a `castling` value above 15 is refused before the loop starts. The caller therefore sets `right` to 4 first, and the letters "KQkq-" give a dash for that index. A value of 16 yields "castling 16, right -", while a broken white queenside right in a value of 3 yields "castling 3, right Q". The king square is printed as a number and not looked up in `SQUARE_NAMES`, because it may be 64 or more, which is beyond the table.

For the keys, the raw difference is not the best thing to show, because a set-up may leave the keys apart on purpose. What the change itself did wrong is the difference after it XORed with the difference before it. If both differences are equal the result is 0 and there is no fault, which is the same condition as the present comparison. If one update of the key was left out, the result is the very `zobrist` value that is missing, so it can be searched for in the table.

A refused move is the clearest gap of all, since the present line never contains it. `require_sound_move` now prints the word in hexadecimal along with its two squares: 0x0c1c reads "move 0x0c1c, e2 to e4". A move of 0 prints a1 to a1, which is no real move, but the word 0x0000 beside it and the text "no move" make that clear. Both square indices are masked to six bits, so the table look-ups stay in range for any word.

The note goes behind the FEN in parentheses, not in front of it. One death test expects "no move: r3k2r/" directly after the function name, so the FEN has to follow the fault at once. The detail buffer has room for a full FEN, a full note and the three extra characters. It still has to be checked that `end_on_fault` puts no limit of its own on the detail, though it probably just prints it.

Tests should pin the new part where it can mislead. A death test with one bit cleared in `pieces[4]` should expect set 4 and not set 0. Another should cover a wrong `material`, one a `castling` of 16 with its dash, and one a refused move with its word. The existing comparisons of `position_fault` with exact texts already guard the promise that the faults themselves do not change. When the position is sound nothing is formatted, so the extra cost in a debug build is negligible.

@@ -1,12 +1,26 @@
 // Checks of a whole position: every field that repeats the board, against the board.
 #include "board/check_position.h"
 
-#include <cstring>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/debug_check.h"
 #include "board/attacks.h"
 #include "board/fen.h"
 #include "board/game.h"
+
+// Room for a note: what a check found besides the fault it names, such as a square or a value. Only
+// the line that ends the program shows it.
+constexpr int NOTE_SIZE = 64;
+
+// Writes the note, which holds NOTE_SIZE characters, and returns `fault`.
+__attribute__((format(printf, 3, 4))) static const char *noted(char *note, const char *fault, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(note, NOTE_SIZE, format, values);
+    va_end(values);
+    return fault;
+}
 
 // Copies the position, recomputes both keys on the copy from the other fields, and XORs them with
 // the stored keys. Each part is 0 while stored and recomputed keys agree.
@@ -18,7 +32,7 @@
 }
 
 // Board codes, piece sets and material.
-static const char *piece_fault(const Position *position) {
+static const char *piece_fault(const Position *position, char *note) {
     // Indexed by piece code. Entries 0 and BLACK_CODE gather every piece of each colour through
     // `code & BLACK_CODE`, the same layout that `pieces[side * BLACK_CODE]` is read with
     // elsewhere.
@@ -28,17 +42,23 @@
         const int code = position->board[square];
         if (!code) continue;
         // Codes above 15 are rejected before they index the 16 sets.
-        if (code > 15 || type_of(code) < PAWN || type_of(code) > KING) return "no such piece code on the board";
+        if (code > 15 || type_of(code) < PAWN || type_of(code) > KING)
+            return noted(note, "no such piece code on the board", "code %d, square %s", code, SQUARE_NAMES[square]);
         sets[code] |= bit(square);
         sets[code & BLACK_CODE] |= bit(square);
         material[colour_of(code)] += MATERIAL_STEP[type_of(code)];
     }
-    if (position->board[NO_SQUARE]) return "a piece on NO_SQUARE";
-    // Compares all 16 sets at once, so sets for codes that never appear on the board must also be
-    // empty.
-    if (std::memcmp(sets, position->pieces, sizeof sets) != 0) return "a piece set differs from the board";
+    if (position->board[NO_SQUARE]) return noted(note, "a piece on NO_SQUARE", "code %d", position->board[NO_SQUARE]);
+    // Compares all 16 sets, so sets for codes that never appear on the board must also be empty.
+    // Counting down, the set of a single piece code is noted before the one that gathers its colour.
+    for (int code = 15; code >= 0; --code)
+        if (const Bitboard wrong = sets[code] ^ position->pieces[code])
+            return noted(note, "a piece set differs from the board", "set %d, square %s", code,
+                         SQUARE_NAMES[lowest(wrong)]);
     for (int side = WHITE; side <= BLACK; ++side)
-        if (material[side] != position->material[side]) return "material differs from the board";
+        if (material[side] != position->material[side])
+            return noted(note, "material differs from the board", "side %d, board 0x%x, stored 0x%x", side,
+                         material[side], position->material[side]);
     return nullptr;
 }
 
@@ -52,10 +72,11 @@
 }
 
 // A side may have several kings: the king square is that of one of them.
-static const char *king_fault(const Position *position) {
+// With a fault, `side` is left at the side it is about.
+static const char *king_fault(const Position *position, int &side) {
     // NO_SQUARE is accepted only when the side has no king. Otherwise that square's bit must be in
     // the side's king set.
-    for (int side = WHITE; side <= BLACK; ++side) {
+    for (side = WHITE; side <= BLACK; ++side) {
         const Bitboard kings = position->pieces[piece_code(side, KING)];
         const Square square = position->king_sq[side];
         if (square > NO_SQUARE) return "a king square off the board";
@@ -66,10 +87,11 @@
 }
 
 // A right needs king and rook where they were at set-up, neither of them ever moved.
-static const char *castling_fault(const Position *position) {
+// With a fault, `right` is left at the right it is about, or as it was if it is about none of the four.
+static const char *castling_fault(const Position *position, int &right) {
     // Only four rights exist, one bit each.
     if (position->castling > 15) return "a castling right that does not exist";
-    for (int right = 0; right < 4; ++right) {
+    for (right = 0; right < 4; ++right) {
         if (!(position->castling & 1 << right)) continue;
         // Rights 0 and 1 are White's and 2 and 3 are Black's. An odd right is the queenside one.
         // `first` is a1 or a8.
@@ -95,17 +117,29 @@
     return nullptr;
 }
 
-const char *position_fault(const Position *position) {
-    if (position->stm > BLACK) return "no such side to move";
+// The checks of position_fault. The note is written only if there is a fault.
+static const char *first_fault(const Position *position, char *note) {
+    if (position->stm > BLACK) return noted(note, "no such side to move", "stm %d", position->stm);
     const Game *game = position->game;
     // game_ply may equal GAME_STACK_SIZE here; move_fault is the check that demands room for one
     // more record.
-    if (game->game_ply < 0 || game->game_ply > GAME_STACK_SIZE) return "the game stack is out of bounds";
-    if (game->ply < 0 || game->ply > GAME_STACK_SIZE) return "the search ply is out of bounds";
+    if (game->game_ply < 0 || game->game_ply > GAME_STACK_SIZE)
+        return noted(note, "the game stack is out of bounds", "game_ply %d", game->game_ply);
+    if (game->ply < 0 || game->ply > GAME_STACK_SIZE)
+        return noted(note, "the search ply is out of bounds", "ply %d", game->ply);
     // Checks run in a fixed order, and only the first fault found is reported.
-    if (const char *fault = piece_fault(position)) return fault;
-    if (const char *fault = king_fault(position)) return fault;
-    return castling_fault(position);
+    if (const char *fault = piece_fault(position, note)) return fault;
+    int side = WHITE, right = 4;  // 4 stands for no single right, the dash below
+    if (const char *fault = king_fault(position, side))
+        return noted(note, fault, "side %d, king square %d", side, position->king_sq[side]);
+    if (const char *fault = castling_fault(position, right))
+        return noted(note, fault, "castling %d, right %c", position->castling, "KQkq-"[right]);
+    return nullptr;
+}
+
+const char *position_fault(const Position *position) {
+    char note[NOTE_SIZE];
+    return first_fault(position, note);
 }
 
 const char *move_fault(const Position *position, Move move) {
@@ -117,22 +151,34 @@
     return nullptr;
 }
 
-static void end_on_position(const Position *position, const char *fault, const char *where) {
-    char fen[FEN_SIZE];
+static void end_on_position(const Position *position, const char *fault, const char *note, const char *where) {
+    // The detail is the FEN and then the note in parentheses, three characters more than the two.
+    char fen[FEN_SIZE], detail[FEN_SIZE + NOTE_SIZE + 3];
     // The FEN includes counters, and a FEN_SIZE buffer holds any text position_to_fen writes.
     position_to_fen(position, fen, 1);
-    end_on_fault(where, fault, fen);
+    std::snprintf(detail, sizeof detail, "%s (%s)", fen, note);
+    end_on_fault(where, fault, detail);
 }
 
 void require_sound_move(const Position *position, Move move, const char *where) {
-    if (const char *fault = move_fault(position, move)) end_on_position(position, fault, where);
+    const char *fault = move_fault(position, move);
+    if (!fault) return;
+    char note[NOTE_SIZE];
+    noted(note, fault, "move 0x%04x, %s to %s", move, SQUARE_NAMES[from_of(move)], SQUARE_NAMES[to_of(move)]);
+    end_on_position(position, fault, note, where);
 }
 
 // The key differences before and after are compared rather than required to be zero. A set-up that
 // leaves the keys apart still passes as long as the change kept the difference the same.
 void require_sound_position(const Position *position, const KeyDifference &before, const char *where) {
-    if (const char *fault = position_fault(position)) end_on_position(position, fault, where);
+    char note[NOTE_SIZE];
+    if (const char *fault = first_fault(position, note)) end_on_position(position, fault, note, where);
     const KeyDifference after = key_difference(position);
-    if (after.key != before.key) end_on_position(position, "the key differs from the board", where);
-    if (after.pawn_key != before.pawn_key) end_on_position(position, "the pawn key differs from the board", where);
+    // What the change itself got wrong: a value of `zobrist` if it left out one update of the key.
+    const unsigned long long key_off = after.key ^ before.key, pawn_key_off = after.pawn_key ^ before.pawn_key;
+    if (key_off)
+        end_on_position(position, noted(note, "the key differs from the board", "off by 0x%llx", key_off), note, where);
+    if (pawn_key_off)
+        end_on_position(position, noted(note, "the pawn key differs from the board", "off by 0x%llx", pawn_key_off),
+                        note, where);
 }
